The two image service slot tests each repeat the same preparation: a temporary folder, a thumbnail cache with a replaced writer, a service using that cache, and a solid JPEG written to disk before its tile is requested. The throwing-writer test also swaps the detach reporter and puts it back by hand on its last line. All this hides what each test varies, namely the number of workers, the writer and the tile box. Please state the shared preparation once and make the reporter's restoration automatic. Both tests must keep their names, inputs, timeouts and expectations.

Both tests need the same objects before they can check anything. Each makes a `test::TempDir`, builds a `DesktopThumbnails` under `cache/thumbnails` inside it, calls `setWriter`, constructs an `ImageService` and hands it the cache through `setThumbnailCache`. The only real differences in that sequence are the worker count, 1 in the first test and 2 in the second, and the writer itself. Those two values are what the tests are about, yet they sit among lines that are the same in both.

The tile requests repeat too. Both tests write an 800 by 600 JPEG in colour 0xD02020 under a given name, then call `requestTile` with width 320 and a null receiver. They differ in the box, `QSize(320, 320)` against `QSize(160, 165)`, and in the callback. A reader has to compare two long calls to find this out, and a change to the photo or to the width would have to be made twice.

The reporter is a different kind of awkwardness. The throwing test installs a lambda that captures the local `reported` vector by reference, keeps the earlier reporter in `previous`, and restores it with a call on the last line. A comment has to warn that the lambda must not outlive the scope. The checks before that call are all `EXPECT_` macros, so it is reached today. If someone later turns one of them into an `ASSERT_`, or an exception leaves the body, the process-wide reporter keeps a reference to a dead vector.

I want one small class for the service and its surroundings, which I call `StoringService`. Its constructor takes the worker count and the writer, which are exactly the two things that vary. It offers a `requestTile` that takes the photo's name, the box and the callback, plus an `idle()` that forwards to the service. The tests keep their own waits, because the conditions they wait for differ and are part of what each test checks.

The obvious alternative is a gtest fixture with `TEST_F`. It fits less well here, because a fixture is default-constructed, while the worker count and the writer are only known inside each test. The writer in the second test comes from a `HeldWrites` object that the test owns. A fixture would therefore need a separate start function and a service created later through a pointer. Free functions would be another option, but the folder, the cache and the service have to live together, so each test would still declare all three.

Lifetime is the point that needs the most care. Today the folder and the cache are declared before the service, so the service is destroyed first. I keep that order in the member list: `_dir`, then `_cache`, then `_service`. The order also matters for construction, since the cache's initializer calls `_dir.file`. I keep the cache as a member rather than leaving the service as its sole owner, so that it still outlives the service as it does now. A short comment on the members records this, because reordering them would look harmless.

The objects that the writers refer to must also outlive the service. In the first test, `writes` is the atomic counter captured by the throwing lambda, and it stays declared ahead of the service. In the second test, `HeldWrites writes` likewise stays ahead of it, because the writer it returns is used by stores that run on the service's workers. Passing the writer to the constructor helps here: the writer's owner has to exist before the service can be made.

For the reporter I add `ReportedFailures`, which installs its own reporter when it is constructed and puts the earlier one back in its destructor. The vector is declared before the saved reporter, so it already exists when the lambda is installed. The object has to be non-const in the test, since the lambda changes its vector. One detail shifts: the earlier reporter returns when the test's locals are destroyed, after the service has gone, instead of just before. That is the safer order, because a failure reported while the service shuts down would still land in a live vector.

Take the first test's request for `a.jpg`. At present the loop body writes the photo and calls the service with width 320, box 320 by 320 and a null receiver. With the helper, the loop passes `"a.jpg"`, `QSize(320, 320)` and the same callback, and the service receives those same arguments. After `a.jpg` and `b.jpg`, the test still expects `shown` to be 2, `writes` to be 2 and the collected names to be "storing a thumbnail" twice.

In the second test, `tile("b.jpg")` writes the same JPEG and asks for a 160 by 165 box. Its callback still sets `shown` only when the picture is final and not null, and the wait still ends after at most 10000 milliseconds. The callback remains with the caller on purpose. The first test accepts any non-null picture and ignores the final flag, so one shared callback would have to loosen one check or tighten the other.

The rest is small. `std::move` is now used for the writer and the callback, so the file should include `<utility>` itself. `ImageService` already exposes `TileDone` and `DesktopThumbnails` exposes `Writer`, so the helper can use those types without declaring its own. The comment about the single slot keeps its place above the service's construction. The comment on restoring the reporter moves, in substance, to the new class, and the warning about the captured vector goes because the class now owns that vector.

No new test case is needed, since the two existing tests exercise both helpers in full. What has to hold is that the expectations keep their values: two tiles, two writes and two reports for the throwing writer, and a final, non-null picture for each tile in the held case. I would compile the file and run both tests, then confirm in review that the worker counts are still 1 and 2.

@@ -21,6 +21,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace quilra {
@@ -29,38 +30,66 @@
 // Thrown by no code of the cache's own, so that it goes through the cache's handlers.
 struct UnexpectedFailure {};
 
+// Collects the name of each detached failure reported while it lives, then puts back the reporter
+// it replaced.
+class ReportedFailures {
+public:
+    ~ReportedFailures() { setDetachReporter(_previous); }
+    const std::vector<std::string>& names() const { return _names; }
+
+private:
+    std::vector<std::string> _names;
+    const DetachReporter _previous =
+        setDetachReporter([this](const char* what, const QString&) { _names.push_back(what); });
+};
+
+// An ImageService whose thumbnail stores go through `writer`, with its cache and its photos in a
+// folder of their own.
+class StoringService {
+public:
+    StoringService(int maxRunning, DesktopThumbnails::Writer writer)
+        : _service(maxRunning)
+    {
+        _cache->setWriter(std::move(writer));
+        _service.setThumbnailCache(_cache);
+    }
+    // Writes a photo called `name` and asks for its tile.
+    void requestTile(const char* name, QSize deviceBox, ImageService::TileDone done)
+    {
+        const QString photo = _dir.write(QString::fromLatin1(name), test::solidJpeg(800, 600, 0xD02020));
+        _service.requestTile(photo, 320, deviceBox, nullptr, std::move(done));
+    }
+    bool idle() const { return _service.idle(); }
+
+private:
+    // The service comes last, so that it is gone before its cache and the folder.
+    test::TempDir _dir;
+    std::shared_ptr<DesktopThumbnails> _cache =
+        std::make_shared<DesktopThumbnails>(_dir.file(QStringLiteral("cache/thumbnails")));
+    ImageService _service;
+};
+
 // The writer throws on every call. Both tiles still arrive and both writes happen, which can only
 // be true if the single slot came back after the first store threw. Each failure reaches the
 // detach reporter once, under "storing a thumbnail".
 TEST(ImageServiceSlots, PoolWorkThatThrowsGivesItsSlotBack)
 {
-    test::TempDir dir;
-    auto cache = std::make_shared<DesktopThumbnails>(dir.file(QStringLiteral("cache/thumbnails")));
     std::atomic<int> writes{0};
-    cache->setWriter([&writes](const QString&, const QString&, const QByteArray&) {
+    ReportedFailures failures;
+
+    // One slot: the second thumbnail is stored only once the first store has given it back.
+    StoringService service(1, [&writes](const QString&, const QString&, const QByteArray&) {
         ++writes;
         throw UnexpectedFailure{};
     });
-    std::vector<std::string> reported;
-    // The reporter installed before the test is kept so it can be put back at the end; the lambda
-    // captures `reported` by reference, so it must not outlive this scope.
-    const DetachReporter previous = setDetachReporter([&](const char* what, const QString&) { reported.push_back(what); });
-
-    // One slot: the second thumbnail is stored only once the first store has given it back.
-    ImageService service(1);
-    service.setThumbnailCache(cache);
     int shown = 0;
-    for (const char* name : {"a.jpg", "b.jpg"}) {
-        const QString photo = dir.write(QString::fromLatin1(name), test::solidJpeg(800, 600, 0xD02020));
-        service.requestTile(photo, 320, QSize(320, 320), nullptr,
-                            [&shown](const QImage& tile, bool) { shown += !tile.isNull(); });
-    }
+    for (const char* name : {"a.jpg", "b.jpg"})
+        service.requestTile(name, QSize(320, 320), [&shown](const QImage& tile, bool) { shown += !tile.isNull(); });
     // Both conditions are needed: shown == 2 alone could hold before the second store has run, and
     // idle() waits for it.
     EXPECT_TRUE(QTest::qWaitFor([&] { return shown == 2 && service.idle(); }, 20000));
     EXPECT_EQ(writes.load(), 2);
-    EXPECT_EQ(reported, (std::vector<std::string>{"storing a thumbnail", "storing a thumbnail"}));
-    setDetachReporter(previous);
+    EXPECT_EQ(failures.names(), (std::vector<std::string>{"storing a thumbnail", "storing a thumbnail"}));
 }
 
 // Holds every thumbnail write until release(), as a slow disk would.
@@ -105,16 +134,11 @@
 // four stores run.
 TEST(ImageServiceSlots, StoringLeavesAWorkerForTilesComingIntoView)
 {
-    test::TempDir dir;
-    auto cache = std::make_shared<DesktopThumbnails>(dir.file(QStringLiteral("cache/thumbnails")));
     HeldWrites writes;
-    cache->setWriter(writes.writer());
-    ImageService service(2);
-    service.setThumbnailCache(cache);
+    StoringService service(2, writes.writer());
     auto tile = [&](const char* name) {
-        const QString photo = dir.write(QString::fromLatin1(name), test::solidJpeg(800, 600, 0xD02020));
         bool shown = false;
-        service.requestTile(photo, 320, QSize(160, 165), nullptr,
+        service.requestTile(name, QSize(160, 165),
                             [&shown](const QImage& image, bool final) { shown = final && !image.isNull(); });
         return QTest::qWaitFor([&] { return shown; }, 10000);
     };
